When a folder variable ends up with a surprising value, nothing tells us why. A failed or empty special-folder or known-folder lookup, a registry value that is not text, an installer path that is too long, a temporary folder that had to be replaced or could not be created, and an environment expansion that is thrown away all pass in silence, and the system's error number is lost.

Please have each of these cases leave a short, readable line on standard error, with the error number where the system gives one. The resulting folder values and texts must stay exactly as they are.

The folder queries are written to be forgiving. The comment above `special` says it outright: a failed lookup gives "" rather than an error, so that callers can chain sources. That is right for an installer, which has to come up with some folder, but it also means that the reason for a fallback is destroyed at the moment it is known.

In `special` and `known`, the platform returns a `Result<std::u16string>`, which carries a system error number on failure. The present line `return path ? *path : u""` drops that number. A success that holds an empty path gives the same "" as a failure, so afterwards nobody can tell a missing folder from an access problem or from an empty answer.

`registry_text` has a similar blind spot. A missing value returns "" early, and a value that does not convert to text also becomes "" through `value_or(u"")`. A missing value is ordinary, because the callers simply try the next source. A value that exists with the wrong type is different: it points to a damaged or hand-altered registry, so I want a line for that case and deliberately none for the missing one.

The most serious case is `temp_folder`. If the system's temporary path is empty or is not a folder, and `temp` under the Windows folder is not one either, the code creates `c:\temp` and ignores what `create_directory` returns. That function is declared `[[nodiscard]]` in the platform header, so the code drops a result that is meant to be looked at. If the creation fails, the function still caches and returns a folder that does not exist, and the failure shows up later, somewhere else.

Two more answers are set aside quietly. `module_path` returns "" for a path of `kModulePathBuffer` characters or more, and the comment above it says that `%InstallerFilepath%` and its relatives then become empty. At the end of `expand_variables`, an environment expansion that is empty or longer than `kEnvironmentLimit` is discarded and the text keeps its percent signs. Both decisions are sound, but a person looking at the result has no clue that they were taken.

The next question is where the messages should go. `FolderQueries` receives a `platform::System` and a `FolderCache`, and neither the platform services nor the cache offers a place for messages. Collecting them in the cache or passing in a sink would need a changed header and changed callers. Standard error needs neither, so I write there with `std::fputs` from `<cstdio>`. When the installer runs without a console, the lines probably go nowhere unless the stream is redirected, and that is acceptable for diagnostics.

I put the writing into one small function, `report_line`, which adds the prefix "folder variables: " and the line break and hands the whole line over in one call. The two shell lookups share a second helper, `folder_or_report`, because they need the same three outcomes: a failure with its number, an empty success, and a usable path. Each caller supplies the answer of its lookup and the name of its source. For a special folder that is the CSIDL number in hexadecimal, which is how the platform header writes those constants.

Take a special folder lookup for id 0x23 that fails with error 2. Today `special` returns "" and the 2 is gone. With the new code it still returns "", and standard error receives "folder variables: CSIDL 0x23 failed with system error 2". If the lookup succeeds with an empty path, the result is again "", and the line reads "folder variables: CSIDL 0x23 gave an empty path". A successful lookup of a real path writes nothing.

For the temporary folder, suppose that the system names `D:\Scratch\`, which does not exist, that the Windows folder is `C:\Windows` without a `temp` inside it, and that creating `c:\temp` fails with error 5. The present code returns `c:\temp` and says nothing. The new code returns the same `c:\temp`, but it first reports that `D:\Scratch` is not an existing folder, that `C:\Windows\temp` is not one, that `c:\temp` could not be created because of system error 5, and finally that `c:\temp` is used.

One detail needs care there. `create_directory` also fails when `c:\temp` is already present, which is a perfectly good outcome and must not be reported as a problem. Excusing the "already exists" error by number would be too generous, because an ordinary file with that name probably gives the same number. I therefore ask `folder_exists` again, but only after a non-zero error, and report the failure only if there is really no folder. This costs one more attribute query on a rare path and changes nothing on disk.

The message about the environment expansion gives lengths only and not the text. `expand_variables` is called on texts taken from the package, and such a text can be a command line with something in it that does not belong in a log. The length of the input, together with either "gave nothing" or the length of the rejected result, is enough to see which of the two conditions applied. The folder paths and registry names in the other messages are quoted as UTF-8, because there the value is the very thing one needs to read.

Repetition is the price of keeping this simple. A lookup that fails writes its line each time it is made, so a package that uses the same variable in many paths can repeat a line on a system that lacks the folder. I considered remembering lines already written, but that would add process-wide state to a file whose only lasting state lives in `FolderCache`, and it would make one test depend on another. The temporary folder does not have this problem, since its answer is cached after the first call.

No result changes. Each branch returns what it returned before: "" for failures, the same path otherwise, and the untouched text when the expansion is rejected. The conditions that choose between the branches also keep their bounds, so a module path is still accepted strictly below `kModulePathBuffer`, and an expansion is still accepted up to and including `kEnvironmentLimit`. The only thing a caller can notice is the output on standard error.

A test should capture standard error and pin both halves together. With a failing special folder it should check for the empty result and the error number. With a registry value of a non-text type it should expect a line, and with a missing value no line. For the temporary folder, the useful pair is a creation that fails with no folder there, and one that fails although the folder exists by then, where the "could not be created" line must be absent. For the expansion, a result of exactly `kEnvironmentLimit` characters should be used silently, while one character more should leave the text alone and write the line.

@@ -5,11 +5,13 @@
  * each folder question from the shell, the registry and the file system of a platform::System,
  * through a chain of sources that ends in a fixed default. It keeps the system description and the
  * temporary folder in a FolderCache that outlives each call. FolderVariableState supplies the
- * values the installation has chosen.
+ * values the installation has chosen. A lookup that fails and an answer that is set aside leave a
+ * line on standard error; the values are the same with or without it.
  */
 #include "install/folder_variables.h"
 
 #include <array>
+#include <cstdio>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -89,6 +91,42 @@
 
 
 bool folder_exists(platform::System& sys, const std::u16string& path) { return support::is_folder(sys.files, path); }
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that it
+// stays in one piece among other output; a line that cannot be written is dropped.
+void report_line(const std::string& line) {
+  const std::string whole = "folder variables: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// The text as UTF-8 between double quotes.
+std::string in_quotes(std::u16string_view text) { return "\"" + support::utf16_to_utf8(text) + "\""; }
+
+std::string error_number(platform::SysError error) { return "system error " + std::to_string(error); }
+
+// A special folder as the platform's table writes it: "CSIDL 0x1A".
+std::string csidl_text(int id) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "CSIDL 0x%02X", static_cast<unsigned>(id));
+  return buffer;
+}
+
+std::string root_name(RegRoot root) {
+  if (root == RegRoot::kLocalMachine) return "HKLM";
+  if (root == RegRoot::kCurrentUser) return "HKCU";
+  return "(other root)";
+}
+
+// The path a shell lookup gave, or "" when it failed. A failure and an empty path both make the
+// caller try its next source, so both are reported, under the name of the source.
+std::u16string folder_or_report(const platform::Result<std::u16string>& answer, const std::string& source) {
+  if (!answer) {
+    report_line(source + " failed with " + error_number(answer.error()));
+    return u"";
+  }
+  if (answer->empty()) report_line(source + " gave an empty path");
+  return *answer;
+}
 
 // The folder of a path without a trailing backslash, as every folder query
 // returns it ("C:" for "C:\setup.exe").
@@ -164,7 +202,14 @@
   // A missing value and one that does not convert to text both give "", which the callers treat as
   // "try the next source".
   if (!value) return u"";
-  return support::registry_text(*value).value_or(u"");
+  auto text = support::registry_text(*value);
+  if (!text) {
+    // A missing value is ordinary; one of the wrong type is worth a line.
+    report_line("registry value " + in_quotes(name) + " of " + root_name(root) + " key " + in_quotes(subkey) +
+                " is not text and reads as empty");
+    return u"";
+  }
+  return std::move(*text);
 }
 
 // The description is built on first use and kept in the cache, so the version, bitness, Wine
@@ -183,13 +228,12 @@
 
 // A failed lookup gives "" rather than an error, so callers chain sources with !p.empty().
 std::u16string FolderQueries::special(int id) {
-  auto path = sys_.shell.special_folder(id);
-  return path ? *path : u"";
+  return folder_or_report(sys_.shell.special_folder(id), csidl_text(id));
 }
 
 std::u16string FolderQueries::known(std::u16string_view id) {
-  auto path = sys_.shell.known_folder(std::u16string(id));
-  return path ? *path : u"";
+  return folder_or_report(sys_.shell.known_folder(std::u16string(id)),
+                          "known folder " + support::utf16_to_utf8(id));
 }
 
 std::u16string FolderQueries::shell_folders_value(bool common, const std::u16string& name) {
@@ -209,7 +253,10 @@
 // path, %InstallerFilepath%, %InstallerDrive% and %InstallerFilename% are all "".
 std::u16string FolderQueries::module_path() {
   std::u16string path = sys_.processes.module_path();
-  return path.size() < kModulePathBuffer ? path : u"";
+  if (path.size() < kModulePathBuffer) return path;
+  report_line("the installer's own path has " + std::to_string(path.size()) + " characters, more than the " +
+              std::to_string(kModulePathBuffer - 1) + " allowed, and counts as unknown");
+  return u"";
 }
 
 // A path starting with two backslashes counts as remote without asking. Otherwise only a
@@ -387,11 +434,23 @@
   if (cache_.temp_folder) return *cache_.temp_folder;
   std::u16string temp = without_trailing_backslash(sys_.files.temp_path());
   if (temp.empty() || !folder_exists(sys_, temp)) {
+    if (temp.empty()) {
+      report_line("the system names no temporary folder");
+    } else {
+      report_line("the temporary folder " + in_quotes(temp) + " is not an existing folder");
+    }
     temp = support::join_path(windows_folder(), u"temp");
     if (!folder_exists(sys_, temp)) {
+      report_line(in_quotes(temp) + " is not an existing folder");
       temp = u"c:\\temp";
-      sys_.files.create_directory(temp);
+      // The creation also fails when the folder is already there, which is no problem; only a
+      // folder that is still missing afterwards is reported.
+      const platform::SysError error = sys_.files.create_directory(temp);
+      if (error != platform::err::kSuccess && !folder_exists(sys_, temp)) {
+        report_line(in_quotes(temp) + " could not be created: " + error_number(error));
+      }
     }
+    report_line("using " + in_quotes(temp) + " as the temporary folder");
   }
   cache_.temp_folder = temp;
   return temp;
@@ -515,7 +574,19 @@
   // as the variables left it.
   if (text.find(u'%') == std::u16string::npos) return;
   std::u16string expanded = system.shell.expand_environment(text);
-  if (!expanded.empty() && expanded.size() <= kEnvironmentLimit) text = std::move(expanded);
+  if (!expanded.empty() && expanded.size() <= kEnvironmentLimit) {
+    text = std::move(expanded);
+    return;
+  }
+  // Only lengths are reported: the text may be a command line with content that does not belong in
+  // a log.
+  std::string outcome = "gave nothing";
+  if (!expanded.empty()) {
+    outcome = "gave " + std::to_string(expanded.size()) + " characters, more than the " +
+              std::to_string(kEnvironmentLimit) + " allowed";
+  }
+  report_line("the environment expansion of a text of " + std::to_string(text.size()) + " characters " + outcome +
+              "; its environment variables stay unexpanded");
 }
 
 }  // namespace hs::install
